The compaction tests cover a leftover work file and a missing or non-database file, but not a database that another connection has locked for writing. compactDatabase promises to refuse with a "locked" error then and leave the file alone. We want that promise checked, including that the same compaction succeeds once the lock is released, because compacting under someone else's write could cost users data.

The comment at the top of the tests names the failures they deal with: a leftover Copy_ file, and a missing or non-database file. A database in use elsewhere is not among them. Yet the contract of compactDatabase says that another program holding the lock gives DbError(err::Locked) and leaves the database as it was. This is probably the most likely failure in real use, since a site file can be open in a second program. If compaction ignored the lock, or reported it as some other error, the failures listed in that comment would not reveal it.

To hold the lock, I open a second Connection on the same path and start a Connection::Transaction on it. The SQLite back end is documented to take the write lock as soon as a transaction begins, so the holder doesn't have to write a row. That keeps the file's bytes comparable before and after. A separate process would be closer to the real situation, but it would need a helper program and some synchronisation, and SQLite already arbitrates between connections within one process. The fixture's own conn is closed first, so the second connection is the only holder.

The order of the file reads matters. On POSIX systems, opening and closing a database file directly can drop the locks that the same process holds on it. I therefore call contents(path) before the second connection opens, and again only after the inner scope ends. There the transaction is destroyed first and rolls back, and then the connection goes away. Listing the folder at that point also avoids mistaking a journal that belongs to the holder for something compaction left behind. An ASSERT_FALSE on the empty case guards the byte comparison, because contents returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

With one reading stored in 450010002 and the lock held, errorOf around the compactDatabase call must give err::Locked, which is 3218. Any other number, or the 0 that errorOf returns when nothing is thrown, fails the test. Today the same situation has no expectation at all, so a result of 0 or of err::CannotOpen, 3044, would pass unnoticed. After the release, the same call must give 0, the folder must hold only RockvaneTENDON.mdb, and the table must still have its one row. This second half shows that the refusal came from the lock and that the failed attempt left no work file to block the next one.

The refused call may wait for the lock before giving up, probably about as long as the store's busy wait of one second. I accept that cost and assert nothing about timing, since a time limit would be fragile on a slow machine. I leave out the case where the lock is taken midway through compaction, because provoking it reliably would need a hook into the compaction itself. The opening comment has to mention the held write lock too, otherwise its list of failures would be incomplete.

@@ -2,7 +2,8 @@
  * Tests compactDatabase, which takes a folder ending in a slash and a file name, rewrites the
  * closed database to reclaim space and puts the result in place of the original. A successful run
  * leaves only the original name, now smaller, with its tables, rows and schema version. A leftover
- * Copy_ file, or a missing or non-database file, makes it throw and leaves the folder as it was.
+ * Copy_ file, a missing or non-database file, or a write lock held by another connection makes it
+ * throw and leaves the folder as it was.
  */
 #include "store_fixture.h"
 
@@ -84,6 +85,35 @@
     EXPECT_EQ(contents(work), QByteArray("left over from a crash"));
 }
 
+TEST_F(CompactTest, FileLockedElsewhereFailsUntilReleased)
+{
+    makeReadings(QStringLiteral("450010002"), {QStringLiteral("2005/01/01 10:00:00")});
+    conn.close();
+    const QString folder = dir.path() + u'/';
+    const QString name = QStringLiteral("RockvaneTENDON.mdb");
+    // The bytes are read only while no connection is open: closing a plain handle on the file
+    // can drop the locks this process holds on it.
+    const QByteArray original = contents(path);
+    ASSERT_FALSE(original.isEmpty());
+    {
+        // Stands in for another program: its open transaction holds the write lock.
+        Connection other;
+        other.open(path);
+        Connection::Transaction t(other);
+        EXPECT_EQ(errorOf([&] { compactDatabase(folder, name); }), err::Locked);
+    }
+    EXPECT_EQ(contents(path), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"RockvaneTENDON.mdb"});
+
+    // With the lock released the same call goes through and keeps the data.
+    EXPECT_EQ(errorOf([&] { compactDatabase(folder, name); }), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"RockvaneTENDON.mdb"});
+    conn.open(path);
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM `450010002` ORDER BY FullDate"), conn);
+    EXPECT_EQ(rs.recordCount(), 1);
+}
+
 TEST_F(CompactTest, MissingOrForeignFileFailsWithoutAWorkFile)
 {
     conn.close();
